A curve that simply joins its points is clipped and reduced beside the reading only when it has no markers. Give the same curve markers, or have its fitting turned off, and its points are held a second time as a curve before the line is drawn. Long records should not pay for that copy, and a marked line should be clipped while its block is read. A long line also starts a new thread for each window handed over, and a thread the system refuses ends the pass; the line should then be drawn without one. Pages must look the same.

drawBlock has two ways to draw a line. The good one reads a window of points, hands it to CurveLineInParts on a second thread and reads the next window meanwhile. The other reads the block whole, calls fitCurve to fill a CurvePoints and passes that to drawCurveLine. The choice is made before reading, by the test that IPL is 0, that the area is not filled and that PSZ is not above zero.

The PSZ part of that test is what I want to drop. Markers do need every data point after the line is drawn, but the line itself does not become harder to clip in windows because markers follow it. A marked curve with IPL 0 therefore takes the slow way only because one DataBlock cannot be both a window that is cleared and a block that is kept.

The second case is a block that asked for a fit and does not get one. The reader's checks can set st_.style.IPL to 0 during reading, and the switch on curveFitLimit sets it to 0 for TooManyPoints and TooMuchWork. The code then still calls fitCurve with IPL 0, which must put the unfitted points into a separate CurvePoints. A block refused for having too many points is exactly the one where a second copy is least welcome.

Take a block of 200,000 points with IPL 0, LTP 0 and PSZ 2, and suppose window_.points is 65,536. Today line stays empty, block grows to 200,000 points, and curve then receives another 200,000. With two floats to a point, that is about 1.6 MB for each, before any spare vector capacity. Clipping begins only after the last point has been read.

With the new lines, the same block gives three windows with status More and a last one of 3,392 points with status Read. Each window is appended to whole for the markers. The first three also go to the worker, and the last is added by finish. No CurvePoints is made, and drawMarkers still receives all 200,000 points, after the line as before.

The hand-over itself also needs work. The present loop calls std::async with std::launch::async for every window that ends with More, so an unmarked line of those 200,000 points launches three tasks, and a record of 10^8 points would launch more than 1,500. If the system refuses a thread, std::async throws std::system_error, and nothing in drawBlock catches it. Sending marked curves down this path would expose more blocks to that failure, so I want to settle it at the same time.

I put the hand-over into a small class, LineInWindows, which owns the CurveLineInParts, the window being added and one worker thread. The thread starts with the first full window, so a block that fits in one window still uses none. When std::thread throws std::system_error, the class remembers the refusal and adds the windows on the pass's own thread. That is slower, but it gives the same line.

The order of the windows matters, because the clipper carries the previous point from one window to the next. handOver therefore waits until the worker has finished the earlier window before it swaps in the new one. Only one window is ever in flight, as now, so memory for the hand-over stays at two windows. finish waits in the same way before it adds the last window on the calling thread.

Exceptions need care, since adding.get() currently passes on whatever line->add threw. The worker keeps the exception in an exception_ptr, and the next handOver or finish rethrows it. The destructor lets a window in progress finish and then joins the thread, so neither the line nor the window can be destroyed under the worker. If the block ends early, the destructor drops such an exception, which is acceptable because that line is abandoned anyway.

I considered calling drawMarkers once per window, so that no block with markers would be held whole. It also draws the legend entry's marker and label, so repeated calls would repeat the entry, and markers drawn during the reading would come before the line. Keeping the points for the markers is the honest requirement; keeping a second copy for the line is not.

For the block already held whole, the new drawHeldCurve looks at the style after the reader and the limit check have had their say. If the points are now to be joined as they are, it gives the whole block to one CurveLineInParts and finishes it. Otherwise it fits and draws as before. For example, a block with IPL 3 that curveFitLimit refuses still gets its CurveTooLarge or CurveTooMuchWork report, but no longer gets an extra set of points. A filled area with IPL 0 still goes through fitCurve, since its polygon needs all the points in one curve.

The small cases keep their results. A block of one point draws no line, because finish is called only for n above 1, but its marker is still drawn. A block that does not end with Read returns before finish, so it draws neither line nor markers. Its last window is no longer clipped first, which saves work on a line that could not appear.

The page should be identical because CurveLineInParts is declared to draw its pieces and the legend entry as drawCurveLine does, and unmarked curves already depend on that. The remaining assumption is that this also holds for an LTP that draws no line, since marker-only curves now go that way too. The unmarked case already sends such styles there, so it is probably fine, but it deserves a check.

A test should draw one marked block with IPL 0 under a window of a few points and under a window larger than the block, and expect the same recorded drawing, with the line before the markers. It should cover a count that is an exact multiple of the window, a single marked point and a marked block cut short. Another case should give a block with IPL above 0 an x that goes back on itself, and compare its line with that of the same block with IPL 0. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -16,8 +16,13 @@
 
 #include <QFileInfo>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace nikra {
 
@@ -29,6 +34,137 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// A curve that joins its points as they are: neither fitted nor filled.
+bool joinsPoints(const CurveStyle &s)
+{
+    return s.IPL == 0 && !fillsArea(s.LTP);
+}
+
+void appendPoints(DataBlock &to, const DataBlock &from)
+{
+    to.x.insert(to.x.end(), from.x.begin(), from.x.end());
+    to.y.insert(to.y.end(), from.y.begin(), from.y.end());
+}
+
+// The line of one block, handed over a window of points at a time. While the next window of
+// a long line is read, the one before it is clipped and reduced on a second thread: reading
+// and drawing take about the same time, so a record of 10^8 points takes little more than
+// its reading. The windows are added one after another in order, so the line is the same;
+// the worker touches only the line and its surface paths. One worker serves the whole line,
+// from its first full window on; where the system gives no thread, the windows are added on
+// the pass's own.
+class LineInWindows {
+public:
+    LineInWindows(Surface &surface, const PassState &state) : line_(surface, state) {}
+    ~LineInWindows()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    LineInWindows(const LineInWindows &) = delete;
+    LineInWindows &operator=(const LineInWindows &) = delete;
+
+    // Takes the points of a window that others follow, and leaves it empty for the next.
+    void handOver(DataBlock &window)
+    {
+        waitForWorker();
+        std::swap(window, drawing_);
+        window.x.clear();
+        window.y.clear();
+        if (!haveWorker()) {
+            line_.add(drawing_);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOver_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Adds the last window and draws the line; a line never finished draws nothing.
+    void finish(const DataBlock &last)
+    {
+        waitForWorker();
+        line_.add(last);
+        line_.finish();
+    }
+
+private:
+    bool haveWorker()
+    {
+        if (worker_.joinable() || refused_)
+            return !refused_;
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    // Until the window handed over last is added; what went wrong with it is thrown here.
+    void waitForWorker()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !handedOver_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return handedOver_ || closing_; });
+            if (!handedOver_)
+                return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                line_.add(drawing_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            handedOver_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    CurveLineInParts line_;
+    DataBlock drawing_;  // the worker's while handedOver_ is set
+    std::mutex mutex_;   // guards the three below
+    bool handedOver_ = false;
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    bool refused_ = false;
+    std::thread worker_;
+};
+
+// The curve of a block held whole. One whose fitting was turned off is joined straight from
+// the block, without a second copy of its points.
+void drawHeldCurve(Surface &surface, const PassState &state, const DataBlock &block)
+{
+    if (joinsPoints(state.style)) {
+        CurveLineInParts line(surface, state);
+        line.add(block);
+        line.finish();
+        return;
+    }
+    CurvePoints curve;
+    fitCurve(block, state.style.IPL, curve);
+    drawCurveLine(surface, state, curve);
 }
 
 } // namespace
@@ -259,36 +395,23 @@
     const bool yLog = st_.fmt.YLG == 1;
     if (graph.startBlock() != BlockStatus::Read)
         return false;
-    // A line joining the points as they are is drawn while they are read, a window at a
+    // A line joining the points as they are is clipped while they are read, a window at a
     // time; a fitted curve, a filled area and markers need the block whole.
-    const CurveStyle &s = st_.style;
-    std::optional<CurveLineInParts> line;
-    if (s.IPL == 0 && !fillsArea(s.LTP) && !(s.PSZ > 0))
+    const bool marked = st_.style.PSZ > 0;
+    std::optional<LineInWindows> line;
+    if (joinsPoints(st_.style))
         line.emplace(surface_, st_);
     const qint64 pointsBefore = progress_.points;
-    DataBlock block;
-    // While the next window of a long line is read, the one before it is clipped and reduced
-    // on a second thread: reading and drawing take about the same time, so a record of 10^8
-    // points takes little more than its reading. The windows are added one after another in
-    // order, so the line is the same; the worker touches only the line and its surface paths.
-    DataBlock drawing;
-    std::future<void> adding;
+    DataBlock whole;   // stays empty for a line without markers
+    DataBlock window;  // the points read last, for a line handed over in windows
     BlockStatus status;
     for (;;) {
+        status = graph.readPoints(line ? window : whole, window_.points, st_.style.IPL, xLog, yLog, sink);
         if (line) {
-            block.x.clear();
-            block.y.clear();
-        }
-        status = graph.readPoints(block, window_.points, st_.style.IPL, xLog, yLog, sink);
-        if (line) {
-            if (adding.valid())
-                adding.get();
-            if (status == BlockStatus::More) {
-                std::swap(block, drawing);
-                adding = std::async(std::launch::async, [&line, &drawing] { line->add(drawing); });
-            } else {
-                line->add(block);
-            }
+            if (marked)
+                appendPoints(whole, window);
+            if (status == BlockStatus::More)
+                line->handOver(window);
         }
         if (status != BlockStatus::More)
             break;
@@ -304,28 +427,24 @@
     const int n = graph.pointsRead();
     if (line) {
         if (n > 1)
-            line->finish();
-    } else {
-        if (n > 1) {
-            switch (curveFitLimit(n, st_.style.IPL)) {
-            case CurveFitLimit::Within:
-                break;
-            case CurveFitLimit::TooManyPoints:
-                report(slot, Diagnostic{FileKind::FormatData, Msg::CurveTooLarge, {QString::number(kMaxCurvePoints)}});
-                st_.style.IPL = 0;
-                break;
-            case CurveFitLimit::TooMuchWork:
-                report(slot, Diagnostic{FileKind::FormatData, Msg::CurveTooMuchWork, {}});
-                st_.style.IPL = 0;
-                break;
-            }
-            CurvePoints curve;
-            fitCurve(block, st_.style.IPL, curve);
-            drawCurveLine(surface_, st_, curve);
-        }
-        if (st_.style.PSZ > 0)
-            drawMarkers(surface_, st_, block);
-    }
+            line->finish(window);
+    } else if (n > 1) {
+        switch (curveFitLimit(n, st_.style.IPL)) {
+        case CurveFitLimit::Within:
+            break;
+        case CurveFitLimit::TooManyPoints:
+            report(slot, Diagnostic{FileKind::FormatData, Msg::CurveTooLarge, {QString::number(kMaxCurvePoints)}});
+            st_.style.IPL = 0;
+            break;
+        case CurveFitLimit::TooMuchWork:
+            report(slot, Diagnostic{FileKind::FormatData, Msg::CurveTooMuchWork, {}});
+            st_.style.IPL = 0;
+            break;
+        }
+        drawHeldCurve(surface_, st_, whole);
+    }
+    if (marked)
+        drawMarkers(surface_, st_, whole);
     progress_.points = pointsBefore + n;
     tellProgress(graph.shareRead());
     return true;
